The one-line style description in the styles tests claims to state every field of a style, but it leaves out whether the style is hidden and which list, at which level, its paragraphs belong to. A parser mistake in those fields would pass the table rows unnoticed. The tests should show these fields, check how they are read, and check that they do not leak from a dropped or replaced definition. They should also pin down which list a style gets from its based-on chain, including the ten-style limit and cycles, and apply the same limit and cycle checks to the hidden setting.

The comment above `describe(const DocxStyle&)` promises every field of a style on one line, so that a table row states all of them. The format string stops at `i={}`. `DocxStyle` also carries `hidden`, `num_id` and `num_level`, and none of the three reaches the text. The comment is therefore false, and rows that look complete are silent about three fields.

The consequence is easy to show with a style that has only `<w:vanish/>` in its `w:rPr`. Under the present lines it is described as "S paragraph name=- based=- font=- size=- outline=- b=- i=-", which is exactly the text for a style with no children. A parser that ignored `w:vanish`, or set it where it does not belong, would give the same line. With the fields included, the same style ends in "i=- hidden=on", and the two cases can be told apart.

A list has the same problem. A `w:numPr` with `w:ilvl` 2 and `w:numId` 3 leaves no trace in the present description, whereas the new one ends in "num='3' level=2". The id goes through the overload for optional strings, so it appears in quotes, and an absent id appears as a bare dash. The level is widened to `unsigned` in the same way as the outline level.

I considered adding the three fields to the fixed format string. That would change the expected text of all the existing rows that describe a style, and most of them would only gain three dashes. Instead I append the hidden part only when `hidden` is set, and the list part only when `num_id` or `num_level` is set. The existing expectations stay as they are and become stricter, because a stray value in one of these fields would now lengthen the line and fail the comparison.

The list part has to appear when either half is set, not just when the id is. If the parser stored a level without an id, a condition on `num_id` alone would hide exactly the odd result that the description exists to reveal. With the wider condition such a style would show "num=- level=2". For `hidden`, I test the optional itself and not its value, so off is still printed.

The parsing rows then follow the distinctions that matter for these fields. `w:vanish` without a value gives on, and with the value 0 it gives off, which must not look like unset. A `w:vanish` directly under the style, or inside `w:pPr`, is not a run property of the style, so it leaves the description without a hidden part.

For the list, the id is text and the level is a number. `docx/src/styles.h` documents the id as kept as written, so `07` has to come out as '07' and not as 7. Writing `w:numId` before `w:ilvl` in that row also shows that their order does not matter. A list without `w:ilvl` gives "level=-", and so does a level written as x. An unreadable level must not cost the style its list.

Two more rows concern the kind of style. A style of type `numbering` names its list through the same elements, so its line differs only in the type and the list part. A table style may carry `w:numPr` and `w:vanish` inside `w:tblStylePr`, and that formatting applies to parts of the table, so the style itself must show neither.

The table of kept styles deserves one more row as well. It already checks that a style without an id passes no name on and that a second definition replaces the first as a whole, but only the name can reveal a leak there. I put a list and `w:vanish` into a style without an id, followed by an empty A, and into a first definition of B, followed by an empty one. Both A and B must come out without any extra part. This catches state that survives from one `w:style` to the next.

The lookup is a separate question from the parsing. `docx_style_numbering` answers with the id and level of the nearest style that names a list, with level 0 when that style gives only the id. The most interesting case is a style that names list 5 without a level and is based on one with list 3 at level 2. The answer has to be list 5 at level 0, because combining the new id with the inherited level would describe a list position that no style states.

Around that case I want a style that inherits directly and one that inherits across two steps. The second of these has a `w:pPr` of its own with just an outline level, so the mere presence of paragraph properties must not end the search. A style based on the one with list 5 must stop there and not go on to list 3. A style with no list, a base that is missing, an unknown id, an id in the wrong case and an empty map all give no list.

The chain limit is best checked where it is checked already. The ten-style and eleven-style chains carry an outline level and two toggles on the last style, so adding a list and `w:vanish` there tests the new lookups at the same boundary. From `c0` the ten-style chain must give "num='7' level=1" and the eleven-style chain "-", while `c1` of the eleven still reaches the list. The two tails repeat most of their text today, so I keep the shared settings in one string and let the longer chain add its name in front.

The two cycle rows gain the same checks. No style in those loops names a list or sets `w:vanish`, so a lookup without a bound would not return, and the expected answer is "-" or an absent value. Hidden needs no column of its own: the tail turns both `w:b` and `w:vanish` on, so the value expected for bold holds for hidden too. Italic is off in the same tail, which means that a hidden lookup returning the italic toggle would be noticed.

For the lookup result I add an overload of `describe` that takes an optional `DocxStyleNumbering`, so the expectations are short strings and a failure prints the id and level together. Comparing the optional directly would need an equality operator on the struct, and that belongs to a header which these tests have no reason to change. I leave the lists of the three real styles parts alone, because their ids would have to be checked against the data files first. The comment at the top of the tests also has to name the list among the properties worked out along the chain.

@@ -1,6 +1,6 @@
 /*
  * Checks how a styles part becomes a DocxStyleMap keyed by style id, and how heading level, bold,
- * italic and hidden are then worked out along the chain of based-on styles. Tests of the parser
+ * italic, hidden and list are worked out along the chain of based-on styles. Tests of the parser
  * wrap w:style elements in a part, parse it with a recording sink and compare the result as a
  * one-line description. Tests of the lookups build their maps with the same parser, so they rest
  * on the parsing tests. parse_docx_styles reports a malformed part as an error, while
@@ -54,17 +54,31 @@
 // overrides an inherited on.
 std::string describe(const std::optional<bool>& flag) { return flag ? (*flag ? "on" : "off") : "-"; }
 
-// Every field of a style on one line, so a table row states all of them.
+// Every field of a style on one line, so a table row states all of them. Hidden and the list are
+// written only when they are set: a row that does not mention them states that they are unset.
 std::string describe(const DocxStyle& style) {
     // Numbers appear without trailing zeros, so 24 half points read as size=12 and 23 as
     // size=11.5. The outline level is widened to unsigned so that it prints as a number even if
     // its type is a character type. A change to this layout changes the expected text of the rows
     // in two tables.
-    return core::format("{} {} name={} based={} font={} size={} outline={} b={} i={}", style.style_id,
-                        style.style_type, describe(style.name), describe(style.based_on), describe(style.font_name),
-                        style.font_size ? core::format("{}", *style.font_size) : "-",
-                        style.outline_level ? core::format("{}", unsigned(*style.outline_level)) : "-",
-                        describe(style.bold), describe(style.italic));
+    std::string line =
+        core::format("{} {} name={} based={} font={} size={} outline={} b={} i={}", style.style_id,
+                     style.style_type, describe(style.name), describe(style.based_on), describe(style.font_name),
+                     style.font_size ? core::format("{}", *style.font_size) : "-",
+                     style.outline_level ? core::format("{}", unsigned(*style.outline_level)) : "-",
+                     describe(style.bold), describe(style.italic));
+    if (style.hidden)
+        line += " hidden=" + describe(style.hidden);
+    // Either half is enough, so that a level stored without an id would show as well.
+    if (style.num_id || style.num_level)
+        line += core::format(" num={} level={}", describe(style.num_id),
+                             style.num_level ? core::format("{}", unsigned(*style.num_level)) : "-");
+    return line;
+}
+
+// The list that a lookup found, written as in the line of a style, or - for no list.
+std::string describe(const std::optional<DocxStyleNumbering>& list) {
+    return list ? core::format("num='{}' level={}", list->num_id, unsigned(list->level)) : "-";
 }
 
 TEST(ParseDocxStyles, ReadsTheFieldsOfOneStyle) {
@@ -133,6 +147,34 @@
          R"(<w:style w:type="table" w:styleId="S"><w:tblStylePr w:type="firstRow"><w:rPr><w:b/><w:sz w:val="30"/></w:rPr>)"
          R"(<w:name w:val="inner"/></w:tblStylePr><w:rPr><w:i/></w:rPr><w:tblStylePr w:type="band1Vert"/></w:style>)",
          "S table name=- based=- font=- size=- outline=- b=- i=on"},
+        {"hidden without a value is on",
+         R"(<w:style w:styleId="S"><w:rPr><w:vanish/></w:rPr></w:style>)",
+         "S paragraph name=- based=- font=- size=- outline=- b=- i=- hidden=on"},
+        {"hidden written as off is not unset",
+         R"(<w:style w:styleId="S"><w:rPr><w:vanish w:val="0"/></w:rPr></w:style>)",
+         "S paragraph name=- based=- font=- size=- outline=- b=- i=- hidden=off"},
+        {"hidden outside w:rPr is not the style's",
+         R"(<w:style w:styleId="S"><w:vanish/><w:pPr><w:vanish/></w:pPr></w:style>)",
+         "S paragraph name=- based=- font=- size=- outline=- b=- i=-"},
+        {"a list with its level",
+         R"(<w:style w:styleId="S"><w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)",
+         "S paragraph name=- based=- font=- size=- outline=- b=- i=- num='3' level=2"},
+        {"the id of a list as written, here before the level",
+         R"(<w:style w:styleId="S"><w:pPr><w:numPr><w:numId w:val="07"/><w:ilvl w:val="0"/></w:numPr></w:pPr></w:style>)",
+         "S paragraph name=- based=- font=- size=- outline=- b=- i=- num='07' level=0"},
+        {"a list without a level",
+         R"(<w:style w:styleId="S"><w:pPr><w:numPr><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)",
+         "S paragraph name=- based=- font=- size=- outline=- b=- i=- num='3' level=-"},
+        {"an unreadable list level is left out and the list stays",
+         R"(<w:style w:styleId="S"><w:pPr><w:numPr><w:ilvl w:val="x"/><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)",
+         "S paragraph name=- based=- font=- size=- outline=- b=- i=- num='3' level=-"},
+        {"a numbering style names its list the same way",
+         R"(<w:style w:type="numbering" w:styleId="S"><w:pPr><w:numPr><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)",
+         "S numbering name=- based=- font=- size=- outline=- b=- i=- num='3' level=-"},
+        {"a list and hidden text in conditional formatting are not the style's",
+         R"(<w:style w:type="table" w:styleId="S"><w:tblStylePr w:type="firstRow"><w:pPr><w:numPr><w:numId w:val="3"/>)"
+         R"(</w:numPr></w:pPr><w:rPr><w:vanish/></w:rPr></w:tblStylePr></w:style>)",
+         "S table name=- based=- font=- size=- outline=- b=- i=-"},
         {"elements of another namespace are not properties",
          R"(<w:style w:styleId="S" xmlns:o="urn:other"><o:name w:val="N"/><w:rPr><o:b/></w:rPr><o:rPr><w:i/></o:rPr></w:style>)",
          "S paragraph name=- based=- font=- size=- outline=- b=- i=-"},
@@ -171,6 +213,13 @@
          styles_part(R"(<w:style w:styleId="A"><w:name w:val="first"/></w:style>)"
                      R"(<w:style w:styleId="A" w:type="table"/>)"),
          "A table name=- based=- font=- size=- outline=- b=- i=-"},
+        {"a list and hidden text do not leak from a dropped or a replaced definition",
+         styles_part(R"(<w:style><w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="3"/></w:numPr></w:pPr>)"
+                     R"(<w:rPr><w:vanish/></w:rPr></w:style><w:style w:styleId="A"/>)"
+                     R"(<w:style w:styleId="B"><w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="3"/></w:numPr></w:pPr>)"
+                     R"(<w:rPr><w:vanish/></w:rPr></w:style><w:style w:styleId="B"/>)"),
+         "A paragraph name=- based=- font=- size=- outline=- b=- i=- | B paragraph name=- based=- font=- size=- "
+         "outline=- b=- i=-"},
         {"ids are compared exactly",
          styles_part(R"(<w:style w:styleId="a"/><w:style w:styleId="A"/><w:style w:styleId="a "/>)"),
          "A paragraph name=- based=- font=- size=- outline=- b=- i=- | a  paragraph name=- based=- font=- size=- "
@@ -391,12 +440,15 @@
 }
 
 TEST(DocxStyleInheritance, ChainsEndAfterTenStylesAndCyclesEnd) {
+    // What the last style of both chains sets: an outline level, a list and three toggles.
+    const std::string settings =
+        R"(<w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="7"/></w:numPr><w:outlineLvl w:val="0"/></w:pPr>)"
+        R"(<w:rPr><w:b/><w:i w:val="0"/><w:vanish/></w:rPr>)";
     // c0 reaches c9 (nine ancestors) but not c10.
-    DocxStyleMap eleven = chain_of(11, R"(<w:name w:val="heading 2"/><w:pPr><w:outlineLvl w:val="0"/></w:pPr>)"
-                                       R"(<w:rPr><w:b/><w:i w:val="0"/></w:rPr>)");
-    // The same outline level and toggles, one step nearer: counted from c0, c9 is the tenth style
-    // and so the last one looked at.
-    DocxStyleMap ten = chain_of(10, R"(<w:pPr><w:outlineLvl w:val="0"/></w:pPr><w:rPr><w:b/><w:i w:val="0"/></w:rPr>)");
+    DocxStyleMap eleven = chain_of(11, R"(<w:name w:val="heading 2"/>)" + settings);
+    // The same settings, one step nearer: counted from c0, c9 is the tenth style and so the last
+    // one looked at.
+    DocxStyleMap ten = chain_of(10, settings);
     // No style in these loops sets anything, so a lookup finds no answer to stop at. Without a
     // bound on the walk it would not return.
     DocxStyleMap cycle = styles_of(R"(<w:style w:styleId="A"><w:basedOn w:val="B"/></w:style>)"
@@ -410,25 +462,29 @@
         std::optional<std::uint8_t> level;
         std::optional<bool> bold;
         std::optional<bool> italic;
+        const char* list;  // describe() of the list found
     };
     // Counting starts with the style asked for: from c0 the tenth is c9, from c1 it is c10. That
     // is why c1 of eleven finds the tail that c0 misses. c10 has the name "heading 2" and outline
     // level 0, so a result of 1 shows that the outline level came first.
     const Case cases[] = {
-        {"ten styles reach the last", &ten, "c0", 1, true, false},
-        {"eleven styles do not", &eleven, "c0", std::nullopt, std::nullopt, std::nullopt},
-        {"the second of eleven does", &eleven, "c1", 1, true, false},
-        {"the last itself, whose outline level beats its name", &eleven, "c10", 1, true, false},
-        {"a cycle of two", &cycle, "A", std::nullopt, std::nullopt, std::nullopt},
-        {"a style based on itself", &cycle, "Self", std::nullopt, std::nullopt, std::nullopt},
+        {"ten styles reach the last", &ten, "c0", 1, true, false, "num='7' level=1"},
+        {"eleven styles do not", &eleven, "c0", std::nullopt, std::nullopt, std::nullopt, "-"},
+        {"the second of eleven does", &eleven, "c1", 1, true, false, "num='7' level=1"},
+        {"the last itself, whose outline level beats its name", &eleven, "c10", 1, true, false, "num='7' level=1"},
+        {"a cycle of two", &cycle, "A", std::nullopt, std::nullopt, std::nullopt, "-"},
+        {"a style based on itself", &cycle, "Self", std::nullopt, std::nullopt, std::nullopt, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(docx_style_heading_level(*c.styles, c.id, 0), c.level);
-        // Bold and italic stop at the same tenth style as the heading level, so one chain length
-        // serves all three checks.
+        // The toggles and the list stop at the same tenth style as the heading level, so one chain
+        // length serves all the checks.
         EXPECT_EQ(docx_style_bold(*c.styles, c.id), c.bold);
         EXPECT_EQ(docx_style_italic(*c.styles, c.id), c.italic);
+        // The settings turn w:vanish on together with w:b, so one expected value serves both.
+        EXPECT_EQ(docx_style_hidden(*c.styles, c.id), c.bold);
+        EXPECT_EQ(describe(docx_style_numbering(*c.styles, c.id)), c.list);
     }
     // The depth a caller passes counts toward the same ten styles.
     EXPECT_EQ(docx_style_heading_level(ten, "c9", 9), 1);
@@ -470,6 +526,43 @@
         // serves both.
         EXPECT_EQ(docx_style_hidden(styles, c.id), c.italic);
     }
+}
+
+TEST(DocxStyleInheritance, TheNearestListIsTakenWithItsOwnLevel) {
+    // Further has paragraph properties but no list among them, so the walk goes on past it. Other
+    // names a list of its own without a level, on top of a base that has both.
+    DocxStyleMap styles = styles_of(
+        R"(<w:style w:styleId="Own"><w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="3"/></w:numPr></w:pPr></w:style>)"
+        R"(<w:style w:styleId="Inherits"><w:basedOn w:val="Own"/></w:style>)"
+        R"(<w:style w:styleId="Further"><w:basedOn w:val="Inherits"/>)"
+        R"(<w:pPr><w:outlineLvl w:val="1"/></w:pPr></w:style>)"
+        R"(<w:style w:styleId="Other"><w:basedOn w:val="Own"/>)"
+        R"(<w:pPr><w:numPr><w:numId w:val="5"/></w:numPr></w:pPr></w:style>)"
+        R"(<w:style w:styleId="UnderOther"><w:basedOn w:val="Other"/></w:style>)"
+        R"(<w:style w:styleId="Unset"/>)"
+        R"(<w:style w:styleId="Dangling"><w:basedOn w:val="Missing"/></w:style>)");
+    struct Case {
+        const char* id;
+        const char* list;  // describe() of the list found
+    };
+    // Id and level come from the same style: Other gives level 0 and not the 2 of Own. Ids are
+    // matched exactly, so own does not find Own.
+    const Case cases[] = {
+        {"Own", "num='3' level=2"},
+        {"Inherits", "num='3' level=2"},
+        {"Further", "num='3' level=2"},
+        {"Other", "num='5' level=0"},
+        {"UnderOther", "num='5' level=0"},
+        {"Unset", "-"},
+        {"Dangling", "-"},
+        {"Missing", "-"},
+        {"own", "-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(describe(docx_style_numbering(styles, c.id)), c.list);
+    }
+    EXPECT_EQ(describe(docx_style_numbering(DocxStyleMap{}, "Own")), "-");
 }
 
 // The styles parts that make_parts.sh kept from a document with three
